When a benchmark run fails, it always reports that the shell did not draw its home page, even if the sample device or its Start Menu could not be set up. Report the step that failed, and stop there, so nobody investigates the wrong program.

`FirstFrame` returns -1 for three different failures: `Prepare` cannot make the sample device, the Start Menu cannot be filled or emptied, or `Start` does not reach the `kHomeDrawn` line in the log. The loop in `main` sees only a negative number, so it prints "the shell did not draw its home page" for all of them. In the first two cases the shell has not been started at all, and the message sends the reader to the wrong program. The loop also measures both menus before it checks either result, so a failed empty run is still followed by a full one, whose outcome cannot change the exit status.

The cause is known only inside `FirstFrame`, so I report it there, next to each return. Distinct negative codes would also work, but `main` would then have to translate them back into text, and the return value is a duration in milliseconds. Keeping -1 as the single failure value leaves the sign test in `main` valid. The combined `Prepare` and menu condition has to become two checks, because a device that cannot be made and a menu that cannot be changed are separate problems. The menu and drawing messages also say whether the full or the empty menu was in use, since a shell that fails only with a full menu is a useful clue.

Suppose `Prepare` succeeds but `EmptyStartMenu` returns false in the empty run. At present the full run still takes place, and then the message blames the home page. With the change, standard error says that the empty Start Menu could not be set up, and `main` returns 1 without starting the full run. If instead `Start` returns false in the full run, the message still says that the home page was not drawn, and now adds that this was with the full Start Menu.

The exit status stays 1 for any failure, and the clock still starts after the setup and immediately before `Start`, so successful measurements cover the same work. The comment above `FirstFrame` has to mention the reporting. A check of this change would make each of the three steps fail in turn and expect exactly one matching message with status 1.

@@ -30,12 +30,24 @@
   return true;
 }
 
-// Milliseconds from the start to the home page drawn; negative on failure.
+// Milliseconds from the start to the home page drawn; negative on failure,
+// after saying on standard error which step failed.
 double FirstFrame(bool full) {
+  const char* const menu = full ? "full" : "empty";
   velora::bench::BenchShell shell;
-  if (!shell.Prepare() || !(full ? FullStartMenu(shell) : EmptyStartMenu(shell))) return -1;
+  if (!shell.Prepare()) {
+    std::fprintf(stderr, "first_frame_bench: the sample device could not be made\n");
+    return -1;
+  }
+  if (!(full ? FullStartMenu(shell) : EmptyStartMenu(shell))) {
+    std::fprintf(stderr, "first_frame_bench: the %s Start Menu could not be set up\n", menu);
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
-  if (!shell.Start(kHomeDrawn)) return -1;
+  if (!shell.Start(kHomeDrawn)) {
+    std::fprintf(stderr, "first_frame_bench: the shell did not draw its home page with the %s Start Menu\n", menu);
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -51,11 +63,9 @@
   std::vector<double> full;
   for (int round = 0; round < kRounds; ++round) {
     empty.push_back(FirstFrame(false));
+    if (empty.back() < 0) return 1;
     full.push_back(FirstFrame(true));
-    if (empty.back() < 0 || full.back() < 0) {
-      std::fprintf(stderr, "first_frame_bench: the shell did not draw its home page\n");
-      return 1;
-    }
+    if (full.back() < 0) return 1;
   }
   const double ratio = Median(full) / Median(empty);
   std::printf("%-40s %8.1f ms\n", "first frame, empty Start Menu", Median(empty));
